Left clicks in a scheduled note's entry list can hit the wrong entry once the date has changed. Entries ticked off the day before may still be on the screen, but the click is resolved against today's shorter list, so the rows no longer match. A click on one entry's delete mark can then delete the entry below it and save the note. When the painted rows are no longer today's rows, a left click in the list should only refresh it and leave every entry alone. Clicks on an up-to-date list must work as they do now.

The fault comes from two separate readings of the clock. PaintEntryList filters the entries with VisibleEntries and TodayStamp() at the moment it draws, and ClickEntryList calls the same pair again at the moment of the click. VisibleEntries returns the open entries plus those ticked on the given day, so its result depends on the date as well as on the entries. The comment in ClickEntryList says that visibility is computed the same way as in the paint. That holds for the method, but the two calls can get different days.

Take a note with three entries: index 0 was ticked on 20250330, and indices 1 and 2 are open. Painted on that day, the list shows {0, 1, 2}. If the window is not repainted after midnight, those three rows stay on the screen. A click on the delete mark of the second row is then resolved against VisibleEntries for 20250331, which is {1, 2}. The second row of that list is index 2, so DeleteEntry erases index 2 while the user is pointing at index 1. The change is saved at once and there is no confirmation, which makes this worse than a display glitch.

The click therefore has to know which day the rows on the screen were painted for. Nothing in Note or NoteWindowState holds that, and PaintEntryList gets a device context and a Note, not a window handle. Both functions do have the note's id, and NoteWindowWithId already treats that id as naming one window. A small map in this file from note id to the day of the last paint is enough. I store the day and not the row indices, because indices kept from an earlier paint could point at the wrong element, or past the end, after the entries change.

With the painted day at hand, the click can compute VisibleEntries for that day and for today and compare the two. If the lists are equal, the date change has moved no row and the click proceeds as it does now. If they differ, the click only invalidates the window and returns. In the example, {0, 1, 2} differs from {1, 2}, so nothing is deleted, and the user clicks again on a list that shows the two remaining entries. For a note with two open entries and nothing ticked, both days give {0, 1}, so the first click of the morning still takes effect.

I considered resolving the click against the painted day instead of refusing it. That works for a single click, but it breaks when a second click arrives before the repaint. An entry ticked after midnight gets the new date, so the old day's filter would drop it although its row is still on the screen, and the rows below would shift again. Comparing whole lists catches this case, because the freshly ticked entry is in today's list and not in the old day's. Comparing only the entry under the pointer would not be enough, since both filters can agree on an entry that the screen shows in another row.

A note that has never been painted has no recorded day. It has no stale rows either, so its clicks should be handled with today's list as before. That also covers a window that receives a click message without having been drawn. If a note takes a new id, it is in the same position until its next paint.

The refusal applies to the add row as well, because its position follows from the number of rows shown. The map keeps one small record per painted note for the whole run, which I accept. It relies on a paint refreshing the entire list, so I still have to check that the note painting does not redraw just a part of it after the date changes.

A test should paint and click on the same day and confirm that ticking, deleting and adding behave as before. It should also click a note that was never painted. The midnight case is harder to pin down, because TodayStamp reads the real clock through LocalNow, so it probably needs a manual check with the system date moved between the paint and the click.

@@ -3,9 +3,12 @@
  * filter entries through VisibleEntries with today's date. Each change works on the Note reached
  * through NoteFromWindow, then invalidates the window and saves. The entry dialogs are modal, so
  * the note is looked up again after they close, and an edited entry is found again with FindEntry.
+ * The day of each note's last paint is remembered: a click on rows that the change of date has made
+ * out of date only repaints them.
  */
 #include "notes/entry_list.h"
 
+#include <map>
 #include <vector>
 
 #include "entries/entry_editor.h"
@@ -70,6 +73,22 @@
         MoveToEx(dc, line.from.x, line.from.y, nullptr);
         LineTo(dc, line.to.x, line.to.y);
     }
+}
+
+// The day each note's list was last painted for, by note id. Painting and clicking read the clock
+// separately, so after midnight the screen may still show the rows of the day before. The day is
+// kept rather than the row indices, which would go stale when the entries change.
+std::map<std::uint64_t, DateStamp>& PaintedDays() {
+    static std::map<std::uint64_t, DateStamp> days;
+    return days;
+}
+
+// True when the day of the last paint gives the same rows as `visible`, the rows of today. A note
+// that was never painted has no outdated rows on the screen.
+bool PaintedRowsAreCurrent(const Note& note, const std::vector<std::size_t>& visible) {
+    const auto painted = PaintedDays().find(note.id);
+    if (painted == PaintedDays().end()) return true;
+    return VisibleEntries(note.entries, painted->second) == visible;
 }
 
 void ToggleDone(HWND noteWindow, Note& note, std::size_t index) {
@@ -134,7 +153,11 @@
     // A null brush keeps Rectangle from filling the check box, so only its outline is drawn.
     SelectScope noFill(dc, GetStockObject(NULL_BRUSH));
 
-    const std::vector<std::size_t> visible = VisibleEntries(note.entries, TodayStamp());
+    // The day that filters these rows is remembered, so that a later click can tell whether they
+    // are out of date.
+    const DateStamp today = TodayStamp();
+    PaintedDays()[note.id] = today;
+    const std::vector<std::size_t> visible = VisibleEntries(note.entries, today);
     // ShownRowCount limits the rows to what fits in the client height, and the add row is placed
     // from that shown count rather than from the total.
     const int shown = ShownRowCount(visible.size(), clientHeight);
@@ -149,9 +172,15 @@
     RECT rect{};
     GetClientRect(noteWindow, &rect);
     // Visibility is recomputed from today's date on each click, the same way the paint computes
-    // it.
-    const EntryListClick click =
-        EntryListClickAt(client, rect.right, rect.bottom, VisibleEntries(note->entries, TodayStamp()));
+    // it, but the last paint may have been on another day.
+    const std::vector<std::size_t> visible = VisibleEntries(note->entries, TodayStamp());
+    // The row under the pointer may then belong to another entry than the one the user sees, so
+    // the click changes nothing and the list is brought up to date instead.
+    if (!PaintedRowsAreCurrent(*note, visible)) {
+        InvalidateRect(noteWindow, nullptr, TRUE);
+        return;
+    }
+    const EntryListClick click = EntryListClickAt(client, rect.right, rect.bottom, visible);
     switch (click.kind) {
     case EntryClickKind::ToggleDone: ToggleDone(noteWindow, *note, click.entry); break;
     case EntryClickKind::Delete: DeleteEntry(noteWindow, *note, click.entry); break;
